The drawing-object tests of tess-paint look at one pixel per case. A kind that must leave the image alone could draw elsewhere unnoticed, and a picture narrower than 40 pixels is skipped without a word. Please have the kinds 5 and 0 checked over the whole picture, and have a painted picture of any size but 40x30 reported as a failure. Also check that leaving out kind, color, color2, width, amount, hollow or mode paints exactly what its default value paints when written out, so that the tool's stated defaults can be relied on.

The table of cases runs one object step each on a white 40x30 picture and reads a single pixel. That suits rows that expect a colour at a given place, such as the fill or the curve's first point. It is weak for the rows with kind=5 and kind=0, whose meaning is that nothing is drawn at all. The kind=5 row reads only (15,15) and the kind=0 row only (5,5), so either kind could mark the picture anywhere else and the test would still pass.

A concrete example is a kind=5 that wrongly drew the blue right side of the square, at x 30. The pixel at (15,15) would still be 0xFFFFFFFF, the row's tolerance is 0, and the present check would accept the picture. With a comparison against a fully white picture, the same fault gives a text such as "at 30,5: ff0000ff want ffffffff", which also tells whoever reads it where to look.

The second weakness is the guard `if (f.width < 40) continue;`. When the run itself fails, the shared Paint helper reports it and returns a 1 x 1 frame, so skipping the probe is right there. But a run that exits with 0 and writes a picture 39 pixels wide is skipped too, and then nothing is reported. The guard also ignores the height: a 40x20 picture passes it, and the probe at (20,28) would then read past the end of the pixel vector, because At does no bounds check.

I put the size check into this file's own Paint wrapper and not into the loop. All pictures in these tests start from kWhite, so 40x30 is the right size for each of them, and the steps with points at 30000 gain the check as well. It is an EXPECT and not an ASSERT because the wrapper returns a frame, and gtest's fatal assertions need a function returning void. The guard in the loop therefore has to stay, now for both sides, but it only avoids a bad read after the failure has already been recorded. A failed run is reported twice this way, once for the exit code and once for the size, which I accept as harmless.

For the whole-picture comparison, the shared header already has PixelsOf, which gives a vector of pixels. Comparing two such vectors with EXPECT_EQ would work, but a failure would print long lists of decimal numbers with no coordinates. A small local function that returns the first differing pixel as text, or an empty string when the pictures agree, gives a usable message. It compares the sizes first, so it never reads outside the smaller picture, and it writes the coordinates before switching the stream to hexadecimal. It needs a string stream, so I include that header directly.

In the table, the check becomes one more member of Case with a default of false, after tolerance. Only the kind=5 and kind=0 rows set it, and they have to spell out tolerance 0 to reach it. The remaining rows keep their initialisers. I leave the hollow=1 row at its single probe: it expects white inside the square, but it says nothing about the outline, so a blank picture would be the wrong demand there.

The other gap concerns defaults. No check compares a step that omits a key with the same step that states the key's value, so a listing of defaults and the behaviour could drift apart. The values I use are kind=12, color=#000000ff, color2=#ffffffff, width=1, amount=255, hollow=0 and mode=0; these should be the ones the tool prints for --ops, and that listing is probably pinned by its own test. I leave out points, since a step without points has no shape to compare.

Each key is tested on its own, with the others arranged so that a wrong default shows. The outline is blue and the fill green for kind, width, amount, hollow and mode. If hollow were taken as 1 when omitted, the inside of the triangle would stay white in one picture and be green in the other. With the default white fill on white paper, that same fault would be invisible, which is why a single comparison with all keys omitted is not enough. A default kind that draws nothing is caught by the row that spells out kind=12. For color the fill is set and the outline left out, and for color2 the reverse.

The comment beside the steps with far-out points says that their pictures are not looked at, which stops being true once Paint checks the size, so I correct it. I do not add colour expectations there: how such large shapes are clipped and blended has to be checked first. The steps that must be refused go through RunTessPaint directly and are unaffected by the wrapper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,26 @@
 
 // The size leaves room around the square used below, so that a pixel beside it can be probed too.
 const std::string kWhite = "new:40x30:#ffffffff";
+constexpr int kWidth = 40, kHeight = 30;
 
+// The steps on the white picture; a result of another size is reported here.
 ImageFrame Paint(const TempDir& dir, const std::vector<std::string>& steps) {
-  return tess_paint_run::Paint(dir, kWhite, steps);
+  ImageFrame f = tess_paint_run::Paint(dir, kWhite, steps);
+  EXPECT_TRUE(f.width == kWidth && f.height == kHeight) << steps.back() << ": " << f.width << "x" << f.height;
+  return f;
+}
+
+// The first pixel in which two pictures differ, in words; empty when they are the same.
+std::string FirstDifference(const ImageFrame& got, const ImageFrame& want) {
+  if (got.width != want.width || got.height != want.height) return "another size";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      std::ostringstream text;
+      text << "at " << x << "," << y << ": " << std::hex << got.At(x, y) << " want " << want.At(x, y);
+      return text.str();
+    }
+  return "";
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     int x, y;
     uint32_t want;
     int tolerance = 0;
+    bool blank = false;  // the whole picture has to stay white, not just the probed pixel
   } cases[] = {
       {"object kind=12 " + square + " color=#0000ff color2=#00ff00", 15, 15, 0xFF00FF00},
       {"object kind=12 " + square + " color=#0000ff color2=#00ff00", 5, 15, 0xFF0000FF},
@@ -51,15 +70,18 @@
       {"object kind=12 " + square + " color=#0000ff color2=#00ff00 hollow=1", 15, 15, 0xFFFFFFFF},
       {"object kind=12 " + square + " color=#0000ff color2=#000000 amount=128", 15, 15, 0xFF7F7F7F, 1},
       {"object kind=12 " + square + " color=#0000ff color2=#00ff00 mode=8", 15, 15, 0xFF00FF00, 40},
-      {"object kind=5 " + square + " color=#0000ff color2=#00ff00", 15, 15, 0xFFFFFFFF},
-      {"object kind=0 " + square + " color=#0000ff color2=#00ff00", 5, 5, 0xFFFFFFFF},
+      {"object kind=5 " + square + " color=#0000ff color2=#00ff00", 15, 15, 0xFFFFFFFF, 0, true},
+      {"object kind=0 " + square + " color=#0000ff color2=#00ff00", 5, 5, 0xFFFFFFFF, 0, true},
       {"object kind=11 points=2,2;10,28;30,0;38,26 color=#ff0000", 2, 2, 0xFFFF0000},
       {"object kind=11 points=2,2;10,28;30,0;38,26 color=#ff0000", 20, 28, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     const ImageFrame f = Paint(dir, {c.step});
-    // The probes are placed for a picture 40 pixels wide, so a narrower one is not read.
-    if (f.width < 40) continue;
+    // Paint has reported a picture of another size; the probes could fall outside a smaller one.
+    if (f.width < kWidth || f.height < kHeight) continue;
+    if (c.blank) {
+      EXPECT_EQ(FirstDifference(f, ImageFrame(kWidth, kHeight, 0xFFFFFFFF)), "") << c.step;
+    }
     const uint32_t got = f.At(c.x, c.y);
     bool near = true;
     // Each 8-bit channel has to lie within the row's tolerance on its own.
@@ -69,10 +91,31 @@
   }
 }
 
+TEST(TessPaintObjects, KeysLeftOutTakeTheirListedValues) {
+  TempDir dir;
+  const std::string shape = "object points=4,4;34,6;20,26";
+  const std::string colors = " color=#0000ff color2=#00ff00";
+  // Spelling out the value --ops lists for a key must paint the same picture as leaving the key
+  // out. The colors are set wherever they are not the key tried, so that a wrong default shows.
+  struct Case {
+    std::string step, spelled;
+  } cases[] = {
+      {shape + colors, " kind=12"},
+      {shape + colors, " width=1"},
+      {shape + colors, " amount=255"},
+      {shape + colors, " hollow=0"},
+      {shape + colors, " mode=0"},
+      {shape + " color2=#00ff00", " color=#000000ff"},
+      {shape + " color=#0000ff", " color2=#ffffffff"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(Paint(dir, {c.step}), Paint(dir, {c.step + c.spelled})), "") << c.step << c.spelled;
+}
+
 TEST(TessPaintObjects, ObjectsOverTheEdgeAndBadValues) {
   TempDir dir;
-  // Points as far out as 30000 are meant to be drawn, unlike the 40000 refused below. The pictures
-  // themselves are not looked at.
+  // Points as far out as 30000 are meant to be drawn, unlike the 40000 refused below. Of these
+  // pictures only the size is checked, by Paint.
   Paint(dir, {"object kind=12 points=-30000,-30000;30000,-200;100,30000 color2=#123456 amount=100"});
   Paint(dir, {"object kind=11 points=-30000,0;30000,30000;-30000,-30000;30000,0"});
   const std::string out = dir.File("bad.png");
